A row of the MarkdownHighlighter style table cannot say how many UTF-16 units are to be styled. The test always passes the character count, so a limit that falls inside an element needs a separate test, and a text with emoji or combining marks is never checked at its full length. Let a row choose its own limit, and cover limits around headings, bold, italic, code, list markers, links, strikethrough and tags. Keep the surrogate pair checks, and check that attributes already set behind the limit survive. Rows without a limit must behave as today.

The parameterized test `Styles` takes a text from the row, calls `quickMarkdown(text, characterCount(text))` and compares the description with `runs`. The second argument is computed inside the test body, and `Styled` ends with `runs`, so a row has no way to influence it. The limit is nevertheless half of the contract: `applyMarkdownFontStyling` promises to style what is found in the first `limit` UTF-16 units and to take nothing away.

This has two consequences. For a text where characters and units agree in number, the limit is always the whole text, so a row can never show what happens when an element is cut. For a text with surrogate pairs or combining marks, the limit is always too short, as the comment in the test body says. A row can then show that something is cut, but it cannot show that the same text is styled properly once the limit reaches its last unit.

The surrogate pair test shows the same gap from the other side. It is a table check in everything but form: a text, a limit and an expected description, twice. It probably stands alone only because the table has no place for the numbers 2 and 3. Writing one such test per element would repeat the text twice in each assertion, and that is what the table exists to avoid.

I therefore give `Styled` an optional `limit` as its last member, with `std::nullopt` as the default initializer. Because it comes last and has a default, a row with three initializers still compiles and still means the same. The test body uses `value_or(characterCount(text))`, so such a row passes exactly the argument it passes now. I prefer `std::optional` to a marker value such as -1, because 0 is a limit worth testing and a reader should not have to learn which number means "not set".

A second parameterized fixture with its own struct would also work, but it would duplicate the comparison and the `PrintTo` overload just to carry one more number. Switching the table to `text.size()` is worse: the existing comment says that the Mixtures rows rest on the character count, so their expectations would change. An optional member leaves that default in place and only adds a choice.

The limits are counted by hand, so a slip is easy to make. A number larger than the text would ask for something that the highlighter's contract does not describe, since there is no such stretch of units. I put an `ASSERT_LE(limit, text.size())` before the comparison, so a miscounted row fails with a clear reason. The character count cannot exceed the number of units, so rows without a limit pass this check.

Most of the new rows come in pairs around the unit that completes an element. For `**bold** b`, a row without a limit passes 10, and the bold span is always complete. With a limit of 7 the highlighter sees `**bold*`, which has no closing pair of stars, so the expected description is empty. With 8 it sees `**bold**` and the result is `0:**bold** 14 bold`. An off-by-one error in the limit breaks one of the two rows, whichever direction it goes.

Two inputs are less obvious, and I work them out from the patterns documented for the rules. The italic pattern refuses a closing star that is followed by another star. So `*a** b` gives nothing at a limit of 4, but `0:*a* 14 italic` at 3, because the second star is then outside the searched text. In the code block text, a limit of 8 leaves only two of the three closing backquotes. The block is gone, but the inline code pattern still matches from the third opening backquote to the first closing one, which gives `` 2:`\na\n` mono 13 ``. At 9 the whole block is monospaced again.

Headings have a similar subtlety. At a limit of 1, `# Title` is a lone mark without the whitespace that the heading pattern requires, so nothing is styled. At 2 the blank is there and the title is empty, which the `Heading` type explicitly allows, so only the mark becomes bold. At 4 the title is cut to `Ti`, still at size 19.

The last rows deal with counting. The text made of an emoji, a blank and `**b**` has 7 characters but 8 units, because the emoji takes two. Today the table passes 7, the final star is left out, and an empty result is all a row can expect. An empty result alone would also come from a highlighter that gives up behind an emoji. With a limit of 8 the row expects `3:**b** 14 bold`, which settles that. I do the same for a tag and a title with emoji, for combining marks and for CR LF pairs.

The two surrogate pair checks become rows with the same text, the same limits of 2 and 3, and the same expected strings, so no check is lost. The explanation of why the limit of 2 styles nothing moves into the comment above the table. What does disappear is the separate test name, so a filter that uses it would need the new `Limits` instantiation instead. The comment at the top of the file also has to change, because it speaks of three tables and of a separate surrogate pair test.

One case does not fit a row, because the table starts from plain text. `TakesNoAttributeAway` sets blue and expanded beforehand but passes the full 7 units, so it says nothing about units behind the limit. I add a companion test with `_a_ _b_` and a limit of 3. The first span must become italic while keeping both attributes, and the remaining four units must stay blue and expanded without italic. That pins down that the limit bounds what is added and never clears what was there.

@@ -1,9 +1,10 @@
 /*
  * Checks the styling that quickMarkdown produces against expected runs. Each run is written as its
  * start, a colon, its text and its attributes, and runs are joined by semicolons. One
- * parameterized test reads three tables: elements alone, elements that overlap, and texts whose
- * UTF-16 units and characters differ in number. The remaining tests cover a limit that splits a
- * surrogate pair, styling that keeps attributes already set on an AttributedText, and random texts
+ * parameterized test reads four tables: elements alone, elements that overlap, texts whose UTF-16
+ * units and characters differ in number, and texts with a limit of their own. The remaining tests
+ * cover styling that keeps attributes already set on an AttributedText, both within the limit and
+ * behind it, and random texts
  * for which quickMarkdown must give the same description as plainMarkdown.
  */
 #include "Views/Editor/MarkdownHighlighter.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace jotwell {
@@ -27,6 +29,8 @@
     const char* rule;
     QStringView text;
     const char* runs;
+    // How many units of text are styled, at most all. A row without it takes the character count.
+    std::optional<qsizetype> limit = std::nullopt;
 };
 
 // Lets gtest name a failing row by its rule instead of printing the struct's bytes.
@@ -40,9 +44,12 @@
 TEST_P(MarkdownHighlighterTable, Styles)
 {
     const QStringView text = GetParam().text;
-    // The limit passed is the character count, not the unit count. Texts with surrogate pairs or
-    // combining marks are therefore cut short, and the Mixtures rows rest on that.
-    EXPECT_EQ(described(text, quickMarkdown(text, characterCount(text))), GetParam().runs);
+    // Unless the row sets a limit, the character count is passed, not the unit count. Texts with
+    // surrogate pairs or combining marks are then cut short, and the Mixtures rows rest on that.
+    const qsizetype limit = GetParam().limit.value_or(characterCount(text));
+    // A limit beyond the text is a miscounted row.
+    ASSERT_LE(limit, text.size());
+    EXPECT_EQ(described(text, quickMarkdown(text, limit)), GetParam().runs);
 }
 
 // Heading titles step down from size 19 at level 1 to 16 from level 4 on, while the # marks keep
@@ -111,14 +118,42 @@
 // opening backquote inside.
 INSTANTIATE_TEST_SUITE_P(Mixtures, MarkdownHighlighterTable, testing::ValuesIn(mixtures));
 
-TEST(MarkdownHighlighter, ALimitThatPartsASurrogatePairLeavesNoTag)
-{
-    // The text is three units long. A limit of 2 ends between the two halves of the pair, and then
-    // not even the # is styled; a limit of 3 takes the whole tag.
-    EXPECT_EQ(described(u"#\U0001D49C", quickMarkdown(u"#\U0001D49C", 2)), "");
-    EXPECT_EQ(described(u"#\U0001D49C", quickMarkdown(u"#\U0001D49C", 3)),
-              "0:#\U0001D49C mono 13 bold black");
-}
+// Most rows come in pairs: the unit that completes an element is just outside the limit, then just
+// inside it. What stands behind the limit is not seen at all, so *a* is italic as long as the star
+// after it is outside. A limit that ends between the two halves of a surrogate pair leaves not even
+// the # styled. The last five rows take texts that the character count cuts short in full.
+const Styled limits[] = {
+    {"nothing within a limit of 0", u"# a", "", 0},
+    {"heading mark without its blank", u"# Title", "", 1},
+    {"heading mark with its blank", u"# Title", "0:# 14 bold", 2},
+    {"title cut in its word", u"# Title", "0:# 14 bold; 2:Ti 19 bold", 4},
+    {"bold without its last star", u"**bold** b", "", 7},
+    {"bold with its last star", u"**bold** b", "0:**bold** 14 bold", 8},
+    {"italic before a star outside", u"*a** b", "0:*a* 14 italic", 3},
+    {"no italic before a star inside", u"*a** b", "", 4},
+    {"inline code without its last mark", u"`a` b", "", 2},
+    {"inline code with its last mark", u"`a` b", "0:`a` mono 13", 3},
+    {"code block cut to inline code", u"```\na\n``` b", "2:`\na\n` mono 13", 8},
+    {"code block with its last mark", u"```\na\n``` b", "0:```\na\n``` mono 13", 9},
+    {"list marker without its blank", u"- a", "", 1},
+    {"list marker with its blank", u"- a", "0:- 14 bold", 2},
+    {"link without its last bracket", u"[name](target) b", "", 13},
+    {"link with its last bracket", u"[name](target) b", "1:name underlined", 14},
+    {"strikethrough without its last tilde", u"~~b~~ c", "", 4},
+    {"strikethrough with its last tilde", u"~~b~~ c", "0:~~b~~ struck", 5},
+    {"tag without its word", u"#tag b", "", 1},
+    {"tag cut in its word", u"#tag b", "0:#ta mono 13 bold black", 3},
+    {"tag with half a surrogate pair", u"#\U0001D49C", "", 2},
+    {"tag with a surrogate pair", u"#\U0001D49C", "0:#\U0001D49C mono 13 bold black", 3},
+    {"whole tag behind an emoji", u"\U0001F600 #ab", "3:#ab mono 13 bold black", 6},
+    {"whole bold behind an emoji", u"\U0001F600 **b**", "3:**b** 14 bold", 8},
+    {"whole title with emoji", u"# \U0001F600\U0001F600ab",
+     "0:# 14 bold; 2:\U0001F600\U0001F600ab 19 bold", 8},
+    {"whole italic behind combining marks", u"e\u0301e\u0301 _a_ _b_",
+     "5:_a_ 14 italic; 9:_b_ 14 italic", 12},
+    {"whole code behind CR LF", u"\r\n\r\n`a`", "4:`a` mono 13", 7}};
+
+INSTANTIATE_TEST_SUITE_P(Limits, MarkdownHighlighterTable, testing::ValuesIn(limits));
 
 TEST(MarkdownHighlighter, TakesNoAttributeAway)
 {
@@ -130,6 +165,18 @@
     MarkdownHighlighter::shared().applyMarkdownFontStyling(attributed, u"a **b**", 7);
     EXPECT_EQ(described(u"a **b**", attributed.runs()),
               "0:a  blue expanded; 2:**b** 14 bold blue expanded");
+}
+
+TEST(MarkdownHighlighter, AddsNothingBehindTheLimit)
+{
+    AttributedText attributed(7);
+    attributed.expand({0, 7});
+    attributed.setColor({0, 7}, TextColor::systemBlue);
+    // The limit of 3 ends right behind _a_. The units after it keep blue and expanded, and _b_
+    // does not become italic.
+    MarkdownHighlighter::shared().applyMarkdownFontStyling(attributed, u"_a_ _b_", 3);
+    EXPECT_EQ(described(u"_a_ _b_", attributed.runs()),
+              "0:_a_ 14 italic blue expanded; 3: _b_ blue expanded");
 }
 
 TEST(MarkdownHighlighter, HostileTextsLookAsThePlainRulesHaveThem)
